The RoQ fuzz harness opens, empties and closes its video file again for every input, which is file-system work spent outside the decoder. Cut that per-input cost so that runs cover more inputs. The player must still see exactly the current input's bytes, and the harness should abort if they cannot be written.

For each input of up to 1 MiB, LLVMFuzzerTestOneInput calls fopen on fuzz_videoFile with "wb", writes the bytes and calls fclose, and only then does SCR_PlayCinematic open "fuzz.roq". The "wb" mode truncates the file to zero, so the file system releases its storage and allocates it again for the next input. None of this exercises the decoder, and it is paid even for inputs that the player refuses at once.

I keep one stream in a function-local static, opened on the first input that passes the size check. Its initializer runs after the one for ready, so it can rely on fuzz_videoFile, which the bring-up probably fills. Each input then rewinds the stream, overwrites the file in place, flushes, and sets the length with ftruncate, which needs unistd.h. Checking the signature first and skipping the write for hopeless inputs would be cheaper still, but those inputs would no longer reach the player's own refusal path. The player still has to find the file by name, so I leave its side alone.

The length matters because the file is no longer emptied first. Take a 5000-byte input followed by a 300-byte one. Today the second fopen empties the file and the player sees 300 bytes. With the reused stream, the first 300 bytes are overwritten and the file is still 5000 bytes long until ftruncate cuts it to 300. An empty input writes nothing, and the file is cut to 0 bytes, which matches today's result. The flush has to come before the player opens the file, because fclose no longer does that job.

A failed write is ignored today and simply leaves a short file. With in-place writing it could leave bytes of an earlier input in the file, and a crash found that way would not reproduce, so I abort if fwrite, fflush or ftruncate fails. A test should run a long input and then a shorter one in the same process, and check that the file holds just the shorter input when the player opens it. The stream stays open until the process exits, which is harmless for a single file.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unistd.h>
 
 #include "engine/client/cinematic.h"
 #include "engine/client/cinematic_local.h"
@@ -74,12 +75,16 @@
     (void)ready;
     if (size > (1u << 20))
         return 0;
-    FILE *file = fopen(fuzz_videoFile.c_str(), "wb");
+    // One stream serves every input: the file is overwritten in place and stays open.
+    static FILE *file = fopen(fuzz_videoFile.c_str(), "wb");
     if (!file)
         abort();
-    fwrite(data, 1, size, file);
-    // Closing flushes the bytes to disk before the player opens the file.
-    fclose(file);
+    rewind(file);
+    // The flush hands the bytes to the system before the player opens the file; the cut to size
+    // drops what a longer input before this one left behind.
+    if (fwrite(data, 1, size, file) != size || fflush(file) != 0 ||
+        ftruncate(fileno(file), (off_t)size) != 0)
+        abort();
 
     int handle = SCR_PlayCinematic("fuzz.roq", 0, 0, 640, 480, 0);
     if (!Fuzz_Accepted(handle >= 0))
